The command table is supposed to feed the shell completions and the manual, but the tests check this only through a fixed set of lines for completion, and through the command words and one option for the manual. An option that goes missing from a completion script or from `lumenor.1` would pass unnoticed. The tests should hold bash, zsh and fish to every command and option in the table, including the on/off choice for options that take it, and should hold the manual to every option. A newly added command or option should be covered without anyone writing a case for it.

The point of the command table is that the parser, the help, the completions and the manual all read from one place. The tests of the generated files follow that only halfway. `expectOffers` loops over `completions`, a hand-written array, so a shell is asked only about the lines somebody thought to write down. The manual test does loop over `CommandLine::commands()`, but it looks only for each `command.word`, and then for the single option text `--remote-interval MINUTES`.

The gap is easy to show with `--json`, which is one of the options every command takes. If the fish script lost it, nothing here would say so unless a row happened to ask for it. The same holds for the manual: a rendered page that has every command word and `--remote-interval MINUTES` but no `--json` passes the present checks. A new option starts out with no check in either place until somebody remembers to add one.

I could add more rows to `completions`, but that only moves the problem to the next option. The array is still worth keeping, because it states things the table cannot express, such as completing the arguments of the program that `run` starts, and it can demand an exact answer. So I leave the rows and their comparisons as they are and put a second check beside them, whose lines and expected words come from the table itself.

The second check needs the same way of asking a shell: a temporary folder with `my file.iso` in it, the line as the last quoted argument, and the output sorted. That command is currently written inside `expectOffers`. I move it to `shellOffers`, which takes the command and the line and returns the output. `expectOffers` then compares that output exactly as before, so its rows mean what they mean today.

`tableOffers` builds a map from a typed line to the set of words a shell must offer for it. A command contributes its word under `lumenor ` plus its first letter. An option contributes its full name under the command followed by `--` and the first letter of the name. For `--json` among the global options, `name.substr(0, 3)` is `--j`, so the line is `lumenor on --j` and the required word is `--json`. Today that question is never derived from the table; with the new check, a shell that answers it with nothing fails, and the message gives both the line and the missing word.

Typing only the first letter has two reasons. It makes the shell really complete something instead of echoing a finished word, and it lets words with the same first letter share one run. `hold` and `holds`, for instance, both belong to the key `lumenor h`, and the map collects them in one set. Each run starts a new shell, so one run per word would cost more for no extra coverage. `run` kills a program after 20 seconds, and since each line is its own run, that limit applies to one line and not to the whole table.

Options of kind `onOff` get one more line, the full name followed by a space, for which `off` and `on` must both be offered. The header says such options are sent as one of those two words, so this follows from the table. I do not derive value lines for the other kinds. What a shell should offer after a number or free text is a decision the table does not spell out, and a guess there would make the test claim more than it knows.

The derived check asks for at least these words, not exactly these. A shell may offer something else with the same first letter, for example a synonym or a file name, and the table alone does not say that it must not. To keep that looseness from hiding a near miss, the check looks for a whole line of output: the word has to stand between two newlines. An answer of only `holds` therefore does not count as offering `hold`, because `\nhold\n` does not occur in `\nholds\n`.

The global options are asked for after `on` only. They belong to every command, and repeating them for each one would multiply the shell runs while probably testing the same generated text each time. If `on` itself has an option with the same first letter as a global one, both land in the same set, which is the wanted result.

In the three shell tests the new function has to receive the same command string as the old one. Bash already has its string in a local `bash`. Zsh and fish build theirs inside the call, so I name them the same way and pass each to both functions. The skips for a shell that is not installed come earlier in those tests, so they cover the new check as well.

For the manual, a plain `find` of the option name would be too weak, because `--for` would also be found inside `--force`. I use a regular expression with a negative lookahead, `(?![a-z-])`, so a longer name does not count. For a page that contains only `--force`, a search for `--for` then finds nothing and the test fails, as it should. The names are probably just lower-case letters and hyphens, so none of them needs escaping in the pattern.

This check covers the page as a whole: it does not prove that an option stands under its own command, since I do not want to fix the layout of the page here. I also do not derive the text of an option's value, because options whose value may be left out could be printed differently. The existing line for `--remote-interval MINUTES` therefore stays as the example of a name with its value. What the test should pin down is that each name in the table reaches the reader, and the failure message names the option that does not.

@@ -4,6 +4,10 @@
 
 #include "App/Processes.h"
 #include "Tools/lumenor/CommandTable.h"
+
+#include <map>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -40,16 +44,54 @@
     {"lumenor run --display -- ls --al", "--all\n", false},
 };
 
-/// Runs `command` with each line as its last argument, through the shell's own entry point.
+/// What `command` prints with `line` as its last argument, through the shell's own entry point.
+std::string shellOffers(const std::string& command, const std::string& line) {
+    return shell("d=$(mktemp -d) && cd \"$d\" && : >'my file.iso' && " + command + " '" + line +
+                 "' | sort -u; rm -r \"$d\"")
+        .out;
+}
+
+/// Checks what `command` offers for each line of `completions`.
 void expectOffers(const std::string& command) {
     for (const auto& [line, offered, exact] : completions) {
-        const std::string given = shell("d=$(mktemp -d) && cd \"$d\" && : >'my file.iso' && " +
-                                        command + " '" + line + "' | sort -u; rm -r \"$d\"")
-                                      .out;
+        const std::string given = shellOffers(command, line);
         if (exact)
             EXPECT_EQ(given, offered) << line;
         else
             EXPECT_NE(("\n" + given).find("\n" + offered), std::string::npos) << line << given;
+    }
+}
+
+/// What the command table promises: for a line, words each shell must offer, perhaps among others.
+std::map<std::string, std::set<std::string>> tableOffers() {
+    std::map<std::string, std::set<std::string>> offers;
+    // Typed up to the first letter, so that words sharing it take one run of the shell.
+    const auto addOptions = [&](const std::string& start, const auto& options) {
+        for (const CommandLine::OptionShape& option : options) {
+            const std::string name = "--" + std::string(option.name);
+            offers[start + name.substr(0, 3)].insert(name);
+            if (option.kind == CommandLine::Kind::onOff)
+                for (const char* value : {"off", "on"})
+                    offers[start + name + " "].insert(value);
+        }
+    };
+    addOptions("lumenor on ", CommandLine::globalOptions()); // every command takes them
+    for (const CommandLine::CommandShape& command : CommandLine::commands()) {
+        const std::string word(command.word);
+        offers["lumenor " + word.substr(0, 1)].insert(word);
+        addOptions("lumenor " + word + " ", command.options);
+    }
+    return offers;
+}
+
+/// Checks that `command` offers every command and option of the table.
+void expectTableOffers(const std::string& command) {
+    for (const auto& [line, words] : tableOffers()) {
+        const std::string given = shellOffers(command, line);
+        for (const std::string& word : words)
+            EXPECT_NE(("\n" + given).find("\n" + word + "\n"), std::string::npos)
+                << line << ": no " << word << " in\n"
+                << given;
     }
 }
 
@@ -64,6 +106,7 @@
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$line COMP_POINT=${#line}; "
         "_lumenor; printf \"%s\\n\" \"${COMPREPLY[@]}\" | grep .'";
     expectOffers(bash);
+    expectTableOffers(bash);
     EXPECT_EQ(shell("d=$(mktemp -d) && cd \"$d\" && " + bash +
                     " 'lumenor on --file my' >/dev/null; cat compopt; rm -r \"$d\"")
                   .out,
@@ -73,17 +116,21 @@
 TEST(ShellCompletion, ZshThroughItsCompletionSystem) {
     if (!available("zsh"))
         GTEST_SKIP() << "zsh is not installed";
-    expectOffers("timeout 30 zsh -f " LUMENOR_SOURCE_DIR "/tests/Tools/complete.zsh " +
-                 (share / "zsh/vendor-completions").string());
+    const std::string zsh = "timeout 30 zsh -f " LUMENOR_SOURCE_DIR "/tests/Tools/complete.zsh " +
+                            (share / "zsh/vendor-completions").string();
+    expectOffers(zsh);
+    expectTableOffers(zsh);
 }
 
 TEST(ShellCompletion, FishThroughCompleteC) {
     if (!available("fish"))
         GTEST_SKIP() << "fish is not installed";
     // fish offers a value after "=" with its option, as the whole word it replaces.
-    expectOffers("fish -c 'source $argv[1]; complete -C $argv[2] | cut -f1 | "
-                 "string replace -r -- \"^--[a-z]+=\" \"\"' " +
-                 (share / "fish/vendor_completions.d/lumenor.fish").string());
+    const std::string fish = "fish -c 'source $argv[1]; complete -C $argv[2] | cut -f1 | "
+                             "string replace -r -- \"^--[a-z]+=\" \"\"' " +
+                             (share / "fish/vendor_completions.d/lumenor.fish").string();
+    expectOffers(fish);
+    expectTableOffers(fish);
 }
 
 TEST(CommandDocuments, TheManualsRenderWithoutWarningsAndNameEveryCommand) {
@@ -99,8 +146,18 @@
         EXPECT_EQ(text.out.find('`'), std::string::npos) << manual;
     }
     const Finished text = shell("MANWIDTH=80 MAN_KEEP_FORMATTING= man -l " + page + " | col -b");
-    for (const CommandLine::CommandShape& command : CommandLine::commands())
+    const auto expectOptions = [&](const auto& options) {
+        for (const CommandLine::OptionShape& option : options) {
+            // The whole name: "--force" does not name "--for".
+            const std::regex name("--" + std::string(option.name) + "(?![a-z-])");
+            EXPECT_TRUE(std::regex_search(text.out, name)) << "--" << option.name;
+        }
+    };
+    expectOptions(CommandLine::globalOptions());
+    for (const CommandLine::CommandShape& command : CommandLine::commands()) {
         EXPECT_NE(text.out.find("\n       " + std::string(command.word)), std::string::npos)
             << command.word;
+        expectOptions(command.options);
+    }
     EXPECT_NE(text.out.find("--remote-interval MINUTES"), std::string::npos);
 }
